The report routing tests check the list of touch and mouse reports that the HID class keeps for the system's own reader, but not the live delivery that raw input depends on. A report could be kept in the list and still fail to reach a system-input subscriber or the listener, and these tests would pass. Please cover live delivery: subscribers get the same reports as the list, in the same order, and a report too short for its id reaches none. Also cover removing a subscriber, replacing the listener and clearing the list.

The fixture's own comment says what the tests look at today: they read the handles, then check the HID class's dropped-report count and its system-input list. That list is what `SystemInput()` returns, a record that can be asked for after the fact. It is one of two ways the reports leave the system reader, and the tests check only that one.

The other way is the callbacks. `HidClass` declares `AddSystemInputSubscriber` for lasting subscribers such as raw input, and `SetSystemInputListener` for a single listener that a test sets. Both are called on the thread that delivered the report. Keeping a report and handing it on are separate effects, so a correct list says nothing about whether a subscriber was called. It could be skipped, called twice or given another length, and the checks on `system` would still hold.

The simplest place to watch the callbacks is the fixture, because it already does the same for interface notices: it subscribes in the constructor, counts in members and unsubscribes in the destructor. I add a system-input subscriber in the same pattern, which copies each `SystemInputReport` into a vector called `live`. Every test then has the live sequence at hand without its own setup. `SystemInput()` already returns these reports by value, so copying them is fine.

Lifetime needs some care. The new lambda captures `this`, as the interface lambda does, so the destructor has to remove both registrations before the members go. `RemoveSystemInputSubscriber` takes the id that the add call returned, and I keep that id in the member `subscriber`. The order relative to `UnsubscribeInterfaces` does not matter, since both run while the members and the rig are still alive.

I register after `Attach`, unlike the interface subscription, which has to come first so that it can count the arrivals. Nothing has been completed by the test at that point, so no report of interest is missed. The callback also runs inside `Complete`, while the test holds the frame lock. It therefore does nothing but append to a vector, and it never calls back into the driver or takes that lock.

In the main routing test I compare `live` with `system` entry by entry, instead of repeating the literal expectations. The lines above already pin the list to two reports: a 12-byte touch report from the touch path, then a 6-byte report with usage 0x02. Requiring the same collection path, usage page, usage and bytes from the live sequence carries those facts over. `Bytes()` returns a span, which has no equality operator, so I compare with `std::ranges::equal` and include `<algorithm>`.

The mouse report shows why the bytes matter and not just the count. Its stored form is 6 bytes long. If a subscriber were handed an 8-byte, uncut version of the same report, the present checks would accept it, because they read only `system[1].Bytes().size()`. With the comparison, 8 bytes on the live side against 6 in the list fails the test.

The short-report test needs the opposite check. It completes `{0x30, 7, 1}`, expects the handle's read to stay pending and expects one dropped report. Under the present lines, those 3 bytes could still be passed to a subscriber as a touch and nothing would notice. With the new lines, both `live` and the list returned by `SystemInput()` must be empty, so a dropped report is dropped for the system side as well.

Adding and removing receivers gets a test of its own. It registers a second subscriber and a listener beside the fixture's subscriber, then completes touch reports marked 0x11, 0x22 and 0x33. The second subscriber is removed after the first report, and the listener is replaced after the second. The second subscriber must therefore hold only 0x11, the first listener 0x11 and 0x22, and the fixture's subscriber all three. Today no check would notice a removal that takes out the wrong subscriber or a replaced listener that keeps being called.

For the replacement I set a listener that does nothing, rather than passing an empty function. The declaration says only that there is one listener. It does not say how an empty one is treated, and I do not want the test to rest on a guess. The do-nothing listener also stays installed when the test ends, so the installed listener no longer refers to the test's local vectors.

`ClearSystemInput` gets the other new test. It completes 0x11, clears the list, checks that the list is empty and then completes 0x22. The list must then hold the single report 0x22, while `live` holds 0x11 followed by 0x22. That separates the kept record from the registrations: emptying the former must neither disturb the latter nor stop later reports from being recorded.

These two tests open no handle. The system reader has its own readers on the collections, so it should probably work when no program is reading, and leaving handles out makes the tests rely on that. A small helper builds the 12-byte touch report with a chosen value in byte 3, the byte by which the tests tell reports apart. I also check that `live` holds one entry directly after the first completion, which pins down that the hand-over happens as part of the delivery and not at some later time.

The class comment has to change too, because it says that each test opens handles and reads them, which would no longer be true. The opening comment of the file gains the subscribers as well. All existing checks stay as they are, and nothing outside the tests has to change, since the subscriber, listener and clearing functions are already public on `HidClass`.

@@ -1,7 +1,9 @@
 // Input reports the driver completes are routed by report id to the collection that declares
-// them, copied to every open handle, and read by the system's own touch and mouse reader.
+// them, copied to every open handle, and read by the system's own touch and mouse reader, which
+// hands them on to its subscribers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +17,15 @@
 
 using namespace platform::win32;
 using yol::testing::DeviceRig;
+using platform::hid::SystemInputReport;
 using yol::testing::OptionsFor;
 
 // Exercises the path from the driver's report completion to user-mode readers on a simulated
 // machine. The fixture subscribes to interface arrivals and removals, attaches one PointFrame
-// controller and keeps its driver context. Complete does what a report writer does: holding the
-// frame lock, it takes the next pending read, copies the report in and completes it. Each test
-// opens handles, completes reports, then reads every handle and checks the HID class's
-// dropped-report count and its system-input list.
+// controller, keeps its driver context and records what the system reader hands its subscribers.
+// Complete does what a report writer does: holding the frame lock, it takes the next pending read,
+// copies the report in and completes it. The tests complete reports, then check what reached open
+// handles, the HID class's dropped-report count, its system-input list and its subscribers.
 class ReportRoutingTest : public ::testing::Test {
   protected:
     ReportRoutingTest() : f(OptionsFor(10, 0)) {
@@ -35,9 +38,20 @@
             });
         device = &f.Attach(sim::ControllerFamily::PointFrame);
         ctx = &f.DriverRecord();
-    }
-    // The lambda captures this, so it is unsubscribed before the fixture is gone.
-    ~ReportRoutingTest() override { f.Pnp().UnsubscribeInterfaces(listener); }
+        // Runs inside Complete, under the frame lock, so it only keeps a copy.
+        subscriber = Hid().AddSystemInputSubscriber(
+            [this](const SystemInputReport& report) { live.push_back(report); });
+    }
+    // Both lambdas capture this, so they are unsubscribed before the fixture is gone.
+    ~ReportRoutingTest() override {
+        Hid().RemoveSystemInputSubscriber(subscriber);
+        f.Pnp().UnsubscribeInterfaces(listener);
+    }
+
+    // A whole 12-byte touch report; the mark in byte 3 tells one from another.
+    static std::vector<std::uint8_t> TouchReport(std::uint8_t mark) {
+        return {0x30, 7, 1, mark, 0x20, 0x30, 0x40, 0, 0, 0, 0, 1};
+    }
 
     // What a report writer does: the next pending read gets the report.
     bool Complete(std::vector<std::uint8_t> report) {
@@ -61,6 +75,9 @@
     // Id returned by SubscribeInterfaces, needed to unsubscribe.
     int listener = 0;
     int arrivals = 0, removals = 0;
+    // Id returned by AddSystemInputSubscriber, and the reports that subscriber was handed.
+    std::uint32_t subscriber = 0;
+    std::vector<SystemInputReport> live;
     sim::SimUsbDevice* device = nullptr;
     DEVICE_CONTEXT* ctx = nullptr;
 };
@@ -111,6 +128,14 @@
     EXPECT_EQ(system[0].collection->Path(), f.TouchPath());
     EXPECT_EQ(system[1].usage, 0x02);
     EXPECT_EQ(system[1].Bytes().size(), 6u);
+    // The subscriber was handed the same reports in the same order, the mouse one cut as well.
+    ASSERT_EQ(live.size(), system.size());
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        EXPECT_EQ(live[i].collection->Path(), system[i].collection->Path());
+        EXPECT_EQ(live[i].usagePage, system[i].usagePage);
+        EXPECT_EQ(live[i].usage, system[i].usage);
+        EXPECT_TRUE(std::ranges::equal(live[i].Bytes(), system[i].Bytes()));
+    }
 
     for (HANDLE h : {touchA, touchB, mouse, vendor})
         CloseHandle(h);
@@ -118,6 +143,49 @@
     device->Unplug();
     // Unplugging removes the same four interfaces that arrived.
     EXPECT_EQ(removals, 4);
+}
+
+TEST_F(ReportRoutingTest, SubscribersAndTheListenerGetReportsUntilTheyAreTakenAway) {
+    std::vector<std::uint8_t> second, listened;
+    const std::uint32_t id = Hid().AddSystemInputSubscriber(
+        [&second](const SystemInputReport& report) { second.push_back(report.Bytes()[3]); });
+    EXPECT_NE(id, subscriber);
+    Hid().SetSystemInputListener(
+        [&listened](const SystemInputReport& report) { listened.push_back(report.Bytes()[3]); });
+
+    // No program holds a handle here; the system reader needs none.
+    ASSERT_TRUE(Complete(TouchReport(0x11)));
+    // Handed over as part of the delivery, not later.
+    EXPECT_EQ(live.size(), 1u);
+    Hid().RemoveSystemInputSubscriber(id);
+    ASSERT_TRUE(Complete(TouchReport(0x22)));
+    // There is one listener: the new one takes the old one's place.
+    Hid().SetSystemInputListener([](const SystemInputReport&) {});
+    ASSERT_TRUE(Complete(TouchReport(0x33)));
+
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x11}));
+    EXPECT_EQ(listened, (std::vector<std::uint8_t>{0x11, 0x22}));
+    // The fixture's subscriber stayed through all of it.
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].Bytes()[3], 0x11);
+    EXPECT_EQ(live[1].Bytes()[3], 0x22);
+    EXPECT_EQ(live[2].Bytes()[3], 0x33);
+}
+
+TEST_F(ReportRoutingTest, ClearingTheSystemListKeepsItsSubscribers) {
+    ASSERT_TRUE(Complete(TouchReport(0x11)));
+    EXPECT_EQ(Hid().SystemInput().size(), 1u);
+    Hid().ClearSystemInput();
+    EXPECT_TRUE(Hid().SystemInput().empty());
+
+    // The list fills again from here; the subscriber has seen both reports.
+    ASSERT_TRUE(Complete(TouchReport(0x22)));
+    const auto system = Hid().SystemInput();
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].Bytes()[3], 0x22);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].Bytes()[3], 0x11);
+    EXPECT_EQ(live[1].Bytes()[3], 0x22);
 }
 
 TEST_F(ReportRoutingTest, ReportShorterThanItsIdClaimsIsDropped) {
@@ -131,6 +199,9 @@
     EXPECT_FALSE(ReadFile(touch, buffer, sizeof buffer, nullptr, &ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(Hid().Devices().at(0)->DroppedReports(), 1u);
+    // Dropped for the system reader and its subscriber too.
+    EXPECT_TRUE(Hid().SystemInput().empty());
+    EXPECT_TRUE(live.empty());
     CloseHandle(touch);
     CloseHandle(ov.hEvent);
 }
